The hidraw and hotplug tests repeat the same blocks. The two parser tables that expect three numbers each carry their own struct and checking loop, the four mock USB interfaces are spelled out line by line, and the notice and failed-write checks are written out by hand. A new case means copying a block and adjusting several numbers that must agree. Please state each of these repeated patterns once, without losing a check or changing the mock device tree. The notices received through the mock udev should also be checked for bus and vendor, as the text-level notice test already does.

The tests check the right things, but several of them do it through blocks that are near copies of each other. I want to reduce that repetition without weakening any check, because a test that is tedious to extend tends not to be extended. Four patterns stand out: the parser tables, the notice comparison, the mock USB interfaces and the failing writes.

The clearest duplicate is the pair of parser tables. `IdCase` and `ProductCase` are both a text, a verdict and three `uint16_t` values, and only the names of the three values differ. Their loops are the same too: set a trace, zero three outputs, assert the verdict, then compare the three outputs if the text is valid. The declarations of `ParseHidIdProperty` and `ParseUsbProductProperty` have the same parameter types, a `std::string_view` followed by three `uint16_t*`, so one plain function pointer type covers both.

I therefore introduce one case struct, `FieldsCase`, and one function, `CheckFields`, which takes the parser and the table. The expected values are called `first`, `second` and `third`, in the order of the parser's outputs. That order already matches the rows, so no row has to change. A template over the parser would also work, but it gains nothing when both signatures are identical, and the pointer type documents the expected signature better.

One detail needs care. Today a wrong verdict hits `ASSERT_EQ` directly in the test body, which ends the test. Inside a helper the same macro only returns from the helper, and the test would carry on with the next table. I keep `ASSERT_EQ` in `CheckFields` and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong verdict still ends the whole test. The trace with the text is set inside the loop, so a failure still names the row it comes from.

Take the row `"0003:00001209:00005001"` with true, 3, 0x1209 and 0x5001. The present loop passes `&bus`, `&vid` and `&pid` and compares them with those three values. The new loop passes `&first`, `&second` and `&third` and compares them with the same three values in the same order. For the empty text, whose verdict is false, both versions assert the verdict and then compare nothing. The comment explaining why the outputs of a failed parse are ignored moves into the helper along with the code it explains.

The cost is a slightly less specific failure message: it says `second` where it used to say `vid` or `pid`. Since the trace prints the text, and the position in the text matches the position of the value, I consider that acceptable. The alternative of passing field names along would bring back part of the clutter I am removing.

The second pattern is the comparison of a `HidNotice`. The table test compares action, kind, bus, vendor and product one by one, while the mock udev test compares only action, kind and product for each of its two notices. `ExpectNotice` makes all five comparisons, and both tests call it. The path comparison with `"/sys/x"` stays in the table test, because only there is the path a fixed placeholder.

This makes the mock udev test slightly stricter, and I do that on purpose. The arrival must now report `plat::kHidBusUsb` and vendor 0x1209, and the removal `plat::kHidBusBluetooth` and vendor 0x1209. The product is already checked there, and it comes from the same property text as the vendor, so these expectations should follow from what the test relies on today. A notice with the right product but the wrong bus passes at present and fails afterwards.

The checks in `ExpectNotice` are all `EXPECT_EQ`, so one wrong field does not hide the others, as before. The size of `seen` is still asserted before either element is read. A failure now points at a line in the helper, but the two expected notices differ in action, kind, bus and product, so the printed values usually show which one is wrong. In the table test the existing trace goes on naming the event.

The third pattern is in `Testbed()`. Four path constants, `if0` to `if3`, are declared first, and then each interface gets a line for its node and HID device and another for its USB parent. The interface number occurs in the path constant and again in the parent line, and the HID instance number is always one higher. Nothing ties these together, so a wrong digit would attach a HID device to a different parent from the one described.

I replace this with a local lambda, `usbInterface`, which takes the interface number, the hidraw node number and the descriptor. It builds the parent path once and derives the HID path from it. The node number has to remain a parameter of its own, because interface 2 uses hidraw3 and interface 3 uses hidraw4. A lambda suits this function better than a free function, since it needs `usb` and the existing `hidraw` and `hid` lambdas.

For the boot keyboard, the present lines combine `if2`, which ends in `/1-2:1.2/0003:1209:5005.0003`, with node 3 and then a parent line ending in `/1-2:1.2`. The call `usbInterface(2, 3, ...)` gives a parent ending in `/1-2:1.2`, a HID path ending in `/0003:1209:5005.0003` and node 3, in the same order of blocks. The last interface still passes an empty descriptor, so `hid` still leaves the `report_descriptor` attribute out. The HID instance is written as `000` plus one digit, which is right for these four interfaces and would need attention only from the tenth one on.

The last pattern is the pair of failing writes. Both clear `errno`, call `plat::WriteBounded` with a limit of 20 and check for -1 and a particular error. `ExpectWriteError` does this with the expected error as its argument. Clearing `errno` matters in both cases: the filling loop leaves its own error behind before the time-out case, and the time-out case leaves `ETIMEDOUT` before the hang-up case. With the reset inside the helper, a later case cannot forget it. The read end is still closed between the two calls, and the comment about `SIGPIPE` and `ENODEV` stays beside the call it describes.

No separate test is needed for these helpers, since the existing cases exercise each of them. What has to hold is that every row is still checked, that a wrong parser verdict still stops its test, and that the mock tree has the same text as before. I leave the table for `ParseHexAttribute` with its own loop, because it has a single output and forcing it into the three-field form would make it harder to read.

@@ -42,18 +42,58 @@
   return pred();
 }
 
+// One text for a parser of three 16-bit fields. The expected values stand in the order of the
+// parser's outputs and count only when ok is true.
+struct FieldsCase {
+  const char* text;
+  bool ok;
+  uint16_t first, second, third;
+};
+
+using FieldsParser = bool (*)(std::string_view, uint16_t*, uint16_t*, uint16_t*);
+
+// Runs the cases through parse. A wrong verdict is fatal but returns only from here, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to end their test as well.
+void CheckFields(FieldsParser parse, const std::vector<FieldsCase>& cases) {
+  for (const FieldsCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    uint16_t first = 0, second = 0, third = 0;
+    ASSERT_EQ(parse(c.text, &first, &second, &third), c.ok);
+    // The outputs are compared only after success. What a failed parse leaves in them is not part
+    // of the contract tested here.
+    if (c.ok) {
+      EXPECT_EQ(first, c.first);
+      EXPECT_EQ(second, c.second);
+      EXPECT_EQ(third, c.third);
+    }
+  }
+}
+
+// Compares everything in a notice but its path, which is left to the caller.
+void ExpectNotice(const HidNotice& n, HidNotice::Action action, HidNotice::Kind kind, uint16_t bus, uint16_t vid,
+                  uint16_t pid) {
+  EXPECT_EQ(n.action, action);
+  EXPECT_EQ(n.kind, kind);
+  EXPECT_EQ(n.bus, bus);
+  EXPECT_EQ(n.vid, vid);
+  EXPECT_EQ(n.pid, pid);
+}
+
+// WriteBounded must give up with -1 and the wanted errno. Earlier calls leave their own error in
+// errno, so it is cleared first to make sure that the value comes from WriteBounded.
+void ExpectWriteError(int fd, const uint8_t* data, size_t len, int want) {
+  errno = 0;
+  EXPECT_EQ(plat::WriteBounded(fd, data, len, 20), -1);
+  EXPECT_EQ(errno, want);
+}
+
 }  // namespace
 
 TEST(HidrawText, UdevAndSysfsValues) {
-  struct IdCase {
-    const char* text;
-    bool ok;
-    uint16_t bus, vid, pid;
-  };
   // The three fields are hexadecimal: bus, vendor and product. Leading zeros and either letter
   // case are accepted, but a missing or empty field, a stray character or a value above 0xFFFF
   // fails the whole text.
-  const IdCase ids[] = {
+  const std::vector<FieldsCase> ids = {
       {"0003:00001209:00005001", true, 3, 0x1209, 0x5001},
       {"0005:00001209:0000FA07", true, 5, 0x1209, 0xFA07},
       {"0003:1209:50a0", true, 3, 0x1209, 0x50A0},
@@ -63,42 +103,17 @@
       {"0003:0000120g:00005001", false, 0, 0, 0},
       {"", false, 0, 0, 0},
   };
-  for (const IdCase& c : ids) {
-    SCOPED_TRACE(c.text);
-    uint16_t bus = 0, vid = 0, pid = 0;
-    ASSERT_EQ(plat::ParseHidIdProperty(c.text, &bus, &vid, &pid), c.ok);
-    // The outputs are compared only after success. What a failed parse leaves in them is not part
-    // of the contract tested here.
-    if (c.ok) {
-      EXPECT_EQ(bus, c.bus);
-      EXPECT_EQ(vid, c.vid);
-      EXPECT_EQ(pid, c.pid);
-    }
-  }
-  struct ProductCase {
-    const char* text;
-    bool ok;
-    uint16_t vid, pid, bcd;
-  };
-  // The fields carry no padding, so "100" is release 0x0100 and "0" is 0. "12090" has one digit
-  // too many for 16 bits.
-  const ProductCase products[] = {
+  ASSERT_NO_FATAL_FAILURE(CheckFields(plat::ParseHidIdProperty, ids));
+  // The three fields are vendor, product and release number. They carry no padding, so "100" is
+  // release 0x0100 and "0" is 0. "12090" has one digit too many for 16 bits.
+  const std::vector<FieldsCase> products = {
       {"1209/5001/100", true, 0x1209, 0x5001, 0x0100},
       {"1209/fa07/0", true, 0x1209, 0xFA07, 0},
       {"1209/5001", false, 0, 0, 0},
       {"12090/5001/100", false, 0, 0, 0},
       {"1209/5001/x", false, 0, 0, 0},
   };
-  for (const ProductCase& c : products) {
-    SCOPED_TRACE(c.text);
-    uint16_t vid = 0, pid = 0, bcd = 0;
-    ASSERT_EQ(plat::ParseUsbProductProperty(c.text, &vid, &pid, &bcd), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(vid, c.vid);
-      EXPECT_EQ(pid, c.pid);
-      EXPECT_EQ(bcd, c.bcd);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckFields(plat::ParseUsbProductProperty, products));
   struct HexCase {
     const char* text;
     bool ok;
@@ -151,11 +166,7 @@
     ASSERT_EQ(plat::NoticeFromUdevEvent(c.action, c.subsystem, c.devtype, c.product, c.hidId, "/sys/x", &n), c.ok);
     // A rejected event has no notice fields to compare.
     if (!c.ok) continue;
-    EXPECT_EQ(n.action, c.a);
-    EXPECT_EQ(n.kind, c.k);
-    EXPECT_EQ(n.bus, c.bus);
-    EXPECT_EQ(n.vid, c.vid);
-    EXPECT_EQ(n.pid, c.pid);
+    ExpectNotice(n, c.a, c.k, c.bus, c.vid, c.pid);
     EXPECT_EQ(n.path, "/sys/x");
   }
 }
@@ -236,19 +247,20 @@
     if (!desc.empty()) s += "H: report_descriptor=" + desc + "\n";
     return s + "\n";
   };
-  const std::string if0 = usb + "/1-2:1.0/0003:1209:5005.0001";
-  const std::string if1 = usb + "/1-2:1.1/0003:1209:5005.0002";
-  const std::string if2 = usb + "/1-2:1.2/0003:1209:5005.0003";
-  const std::string if3 = usb + "/1-2:1.3/0003:1209:5005.0004";
+  // One interface of the USB keyboard: its hidraw node, its HID device and the USB interface above
+  // them. Interfaces count from 0 and HID devices from 1. The node number is separate, as hidraw2
+  // belongs to the Bluetooth receiver.
+  auto usbInterface = [&](int number, int node, const std::string& desc) {
+    const std::string parent = usb + "/1-2:1." + std::to_string(number);
+    const std::string path = parent + "/0003:1209:5005.000" + std::to_string(number + 1);
+    return hidraw(path, node) + hid(path, "0003:00001209:00005005", desc) + "P: " + parent +
+           "\nE: DEVTYPE=usb_interface\nE: SUBSYSTEM=usb\n\n";
+  };
   std::string s;
-  s += hidraw(if0, 0) + hid(if0, "0003:00001209:00005005", HexOf(hidtest::Fixture("composite.hex")));
-  s += "P: " + usb + "/1-2:1.0\nE: DEVTYPE=usb_interface\nE: SUBSYSTEM=usb\n\n";
-  s += hidraw(if1, 1) + hid(if1, "0003:00001209:00005005", HexOf(hidtest::Fixture("vendor_ff00_519.hex")));
-  s += "P: " + usb + "/1-2:1.1\nE: DEVTYPE=usb_interface\nE: SUBSYSTEM=usb\n\n";
-  s += hidraw(if2, 3) + hid(if2, "0003:00001209:00005005", HexOf(hidtest::Fixture("boot_keyboard.hex")));
-  s += "P: " + usb + "/1-2:1.2\nE: DEVTYPE=usb_interface\nE: SUBSYSTEM=usb\n\n";
-  s += hidraw(if3, 4) + hid(if3, "0003:00001209:00005005", "");
-  s += "P: " + usb + "/1-2:1.3\nE: DEVTYPE=usb_interface\nE: SUBSYSTEM=usb\n\n";
+  s += usbInterface(0, 0, HexOf(hidtest::Fixture("composite.hex")));
+  s += usbInterface(1, 1, HexOf(hidtest::Fixture("vendor_ff00_519.hex")));
+  s += usbInterface(2, 3, HexOf(hidtest::Fixture("boot_keyboard.hex")));
+  s += usbInterface(3, 4, "");
   // The release number is given only here, on the USB device, so the interfaces must find version
   // 0x0123 through their USB parent.
   s += "P: " + usb + "\nN: bus/usb/001/003\nE: DEVTYPE=usb_device\nE: PRODUCT=1209/5005/123\nE: SUBSYSTEM=usb\n" +
@@ -390,12 +402,8 @@
   umockdev_testbed_uevent(tb, (std::string("/sys") + kUsb).c_str(), "add");
   umockdev_testbed_uevent(tb, (std::string("/sys") + kBtHid).c_str(), "remove");
   ASSERT_TRUE(SpinUntil([&] { return seen.size() >= 2; }));
-  EXPECT_EQ(seen[0].action, HidNotice::kAdd);
-  EXPECT_EQ(seen[0].kind, HidNotice::kUsbDevice);
-  EXPECT_EQ(seen[0].pid, 0x5005);
-  EXPECT_EQ(seen[1].action, HidNotice::kRemove);
-  EXPECT_EQ(seen[1].kind, HidNotice::kHidInterface);
-  EXPECT_EQ(seen[1].pid, 0xFA07);
+  ExpectNotice(seen[0], HidNotice::kAdd, HidNotice::kUsbDevice, plat::kHidBusUsb, 0x1209, 0x5005);
+  ExpectNotice(seen[1], HidNotice::kRemove, HidNotice::kHidInterface, plat::kHidBusBluetooth, 0x1209, 0xFA07);
 
   // Only the hidraw node of the second interface goes away. Both handles on it must notice,
   // including the one opened without access.
@@ -423,18 +431,12 @@
   // A node that takes nothing: the write gives up with a time-out instead of blocking.
   while (write(fds[1], report, sizeof report) > 0) {
   }
-  // The filling loop has left its own error in errno. Clearing it makes sure that ETIMEDOUT comes
-  // from WriteBounded.
-  errno = 0;
-  EXPECT_EQ(plat::WriteBounded(fds[1], report, sizeof report, 20), -1);
-  EXPECT_EQ(errno, ETIMEDOUT);
+  ExpectWriteError(fds[1], report, sizeof report, ETIMEDOUT);
   // The other end is gone.
   close(fds[0]);
-  errno = 0;
   // A plain write to a pipe without a reader raises SIGPIPE, which ends the process by default,
   // and otherwise reports EPIPE. Here the call has to return and report ENODEV, as for a device
   // that is gone.
-  EXPECT_EQ(plat::WriteBounded(fds[1], report, sizeof report, 20), -1);
-  EXPECT_EQ(errno, ENODEV);
+  ExpectWriteError(fds[1], report, sizeof report, ENODEV);
   close(fds[1]);
 }
